riemannSolution has no usable answer when the two gases move apart so fast that a vacuum opens between them: the star pressure comes out as NaN. It should return the exact solution for such states too, so that strong expansions can be checked.

riemannSolution starts from the two-rarefaction guess, whose numerator is aL + aR - 0.5 * (k - 1) * (R.u - L.u). That term is positive only while the gases stay in contact. Once R.u - L.u exceeds 2 * (aL + aR) / (k - 1), it turns negative, and raising it to the power 1 / z, which is generally not an integer, gives NaN. No positive star pressure exists in that case, so a better starting guess or more Newton steps cannot help. The exact solution is still simple: a complete rarefaction on each side, with empty space between the two tails.

I therefore test for this case before the guess and hand it to a helper. The test compares aL + aR with the same product that the guess subtracts, so every finite state that passes on to the guess has a positive numerator. Setting the pressure to zero and carrying on would instead push zero through the Newton derivative, which has a negative power of the pressure ratio. The helper writes the fan formula once and uses -aR for the right side, because the right fan mirrors the left. States that stay in contact skip the helper and keep their present path.

Take k = 1.4, density 1.4 and pressure 1 on both sides, so both speeds of sound are 1, with velocities -6 and 6. Today the numerator is 2 - 2.4 = -0.4 and the guess is NaN. With the helper the tails lie at -1 and 1, so S = 0 gives density 0, velocity 0 and pressure 0. At S = -3, c is 1/3, which gives a density of about 0.00576, a velocity of about -2.667 and a pressure of about 0.000457.

Velocity has no physical meaning in a vacuum. I return S there, because it joins the gas velocity continuously at both tails. Just inside a tail, rounding could push c slightly below zero and bring the NaN back, so c is held at zero or above. The exact limit, where the tails meet, also counts as vacuum, so its pressure at the meeting point is exactly zero. A test should pin the two samples above, the mirrored sample at S = 3, and the undisturbed states at S = -7 and S = 7.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The solution where the sides part too fast to stay in contact: a full rarefaction fan on each
+// side and a vacuum between their tails. In the vacuum u is S, which joins both tails.
+GasState vacuumSolution(double k, const GasState& L, const GasState& R, double aL, double aR,
+                        double S)
+{
+    const double tailL = L.u + 2 * aL / (k - 1), tailR = R.u - 2 * aR / (k - 1);
+    if (S >= tailL && S <= tailR) return {0, S, 0};
+    // The right fan is the left one with the sign of the speed of sound reversed.
+    const bool left = S < tailL;
+    const GasState& s = left ? L : R;
+    const double a = left ? aL : -aR;
+    if (left ? S <= s.u - a : S >= s.u - a) return s;
+    // Rounding could take c just below 0 next to the tail.
+    const double c = std::max(2 / (k + 1) + (k - 1) / (k + 1) / a * (s.u - S), 0.0);
+    return {s.rho * std::pow(c, 2 / (k - 1)), 2 / (k + 1) * (a + (k - 1) / 2 * s.u + S),
+            s.p * std::pow(c, 2 * k / (k - 1))};
+}
+
 // Toro's pressure function of one side and its derivative.
 void pressureFunction(double k, const GasState& s, double a, double p, double& f, double& df)
 {
@@ -155,6 +173,8 @@
     const double aL = std::sqrt(k * L.p / L.rho), aR = std::sqrt(k * R.p / R.rho);
     // The two-rarefaction guess, then Newton steps.
     const double z = (k - 1) / (2 * k);
+    // Without contact between the gases there is no star pressure to find.
+    if (aL + aR <= 0.5 * (k - 1) * (R.u - L.u)) return vacuumSolution(k, L, R, aL, aR, S);
     // This guess is exact when both waves are rarefactions. The floor keeps it at least a 1e-12
     // fraction of the smaller side pressure.
     double p = std::pow((aL + aR - 0.5 * (k - 1) * (R.u - L.u)) /
